When an office-file object refuses the event connection, its document is shown as preparing until the user cancels it or the program closes, even if the parse has long finished. Such a document should be reported as parsed once its object says that parsing is complete.

Prepare calls sink->Connect and drops the bool it returns. The comment there admits the consequence: without a connection no event arrives, and the loop runs until the document is cancelled or the program closes. The office-file object can still say whether it has finished, through get_IsParseFileComplete, but nothing at this point asks it. The class also lets at most three preparations run at once, so a preparation that never ends probably keeps other documents waiting too.

I keep the result of Connect and, when it is false, poll get_IsParseFileComplete before entering WorkLoop. Once the object answers S_OK with a true value, I call File_CompleteParsePage and File_CompleteParseFile, the same handlers that the sink binds to the two completion events. WorkLoop then probably sends its usual notices without needing a second way to finish. I do not poll when the sink is connected, because the answer could overtake events that are still queued. The wrapper's IsParseFileComplete would be shorter, but it goes through the failed-call report, so an object that lacks the property could raise a message box on every poll. I therefore call the interface directly and treat any result other than S_OK as "not finished yet".

Take an object that refuses Advise and parses 5 pages. Today Connect returns false, the value is lost, and WorkLoop waits for a completion event that cannot come. With the polling, the wait ends at the first true answer, the page count of 5 is above 0, and both handlers run before WorkLoop starts. If the object answers E_NOTIMPL instead, the wait goes on until KeepWorking turns false, so cancelling or closing still ends it and neither handler is called.

A finished document with 0 pages gets only the file handler, since there is no first page to announce. The wait sleeps kWorkPollMs and pumps messages between questions, so the thread keeps serving its queue. A test should use an object without a connection point that turns complete after a few questions, and expect the completion notice. A second test should cancel while the object still answers false and expect the thread to end without that notice. What the real service answers after a failed parse still has to be checked.

@@ -163,9 +163,8 @@
     sink->OnProgressParsePage = [this](int s, int value) { File_ProgressParsePage(s, value); };
     sink->OnCompleteParseFile = [this](int s) { File_CompleteParseFile(s); };
     sink->OnCompleteParsePage = [this](int s) { File_CompleteParsePage(s); };
-    // Without a connection no event arrives; the loop then runs until the document is
-    // cancelled or the program closes.
-    sink->Connect(FOfficeFile.Get());
+    // Without a connection no event arrives; the object is then asked whether it has finished.
+    const bool connected = sink->Connect(FOfficeFile.Get());
 
     FOfficeFile.SetWidth(kRenderWidth);
     FOfficeFile.SetHeight(kRenderHeight);
@@ -179,6 +178,23 @@
 
     if (FError == S_OK) {
         try {
+            // Asked directly, without the failed-call report: an object that gives no answer is
+            // waited for until the document is cancelled or the program closes.
+            bool parsed = connected;
+            while (!parsed && KeepWorking()) {
+                VARIANT_BOOL complete = 0;
+                parsed = FOfficeFile.Get()->get_IsParseFileComplete(&complete) == S_OK && complete;
+                if (!parsed) {
+                    Sleep(kWorkPollMs);
+                    Application->ProcessMessages();
+                }
+            }
+            // Stand in for the events that could not arrive, so WorkLoop finds their flags.
+            if (!connected && parsed) {
+                if (FOfficeFile.GetPageCount() > 0)
+                    File_CompleteParsePage(0);
+                File_CompleteParseFile(0);
+            }
             WorkLoop();
         } catch (...) {
             // A reported call the user stopped: the preparation is abandoned, and the
